The console memory tests read back what the console shows for nearly every line they type, and each such read redirects the process's standard output through a temporary file. That file work is repeated for every answer, including answers of a few bytes, and it has nothing to do with the memory limit under test. Reading the console's answers should no longer touch the file system on this path. The existing expectations must stay as they are, and the suite must still confirm that the real standard output receives the same text.

The hot path here is `type`. It calls `testing::internal::CaptureStdout()`, feeds the lines to `s.input`, and returns `GetCapturedStdout()`. GoogleTest implements that capture by creating a temporary file, redirecting the stdout descriptor to it, then flushing, reading the file back and restoring the descriptor. The cost is paid on each call, whatever the size of the text. `answer` is built on `type` and takes one line at a time, so the tests pay it for almost every line whose result they check.

For a concrete case, take the line `1 + 2`. Today a temporary file is created, redirected to and read back in order to fetch `> 1 + 2\n3\n`, which is ten bytes. At the other end, typing `m` after the `long_list` setup shows four strings of 65536 characters with brackets, commas and a newline, 262150 bytes after the echo, and all of that goes to the file and back too. With the text kept in memory, both inputs yield exactly the same bytes, but nothing reaches a file descriptor.

The program already offers the means. `Transcript` has a constructor that takes a limit and an output stream, and it treats that stream as standard output; only when none is given does it use `std::cout`. So I can give a script's transcript a `std::ostringstream` and read the answer from there. The text still passes through the same `Transcript` operations as in the game, both the buffered writes and the direct ones that `print` uses for long texts. Only the final destination differs.

I considered keeping the capture and grouping several lines under one call. That would reduce the number of files, but the tests check the memory count and run pack scripts between inputs, so grouping would move those checks away from the line they are about. Reading `s.transcript.text()` instead is also tempting, but the transcript keeps only its newest lines within a byte limit, while the copy for standard output keeps everything. The tests are written against that complete copy, so that is what I keep reading.

The stream is a single object at namespace level called `shown`. It has to outlive any script that writes to it, and `make_script` returns a `Script`, which can be neither copied nor moved, so there is no convenient place to return a stream beside it. The tests in this file use one console at a time, so sharing is harmless as long as `type` empties the stream before it feeds its lines.

Emptying at the start, and not after reading, matters. A pack script run directly by a test can call `print` between two calls of `type`. Today that text goes to the real standard output outside any capture, so it never appears in an answer. With a shared stream it would land in `shown` and be prepended to the next answer, which would break the `substr` in `answer`, since that assumes the echo comes first. Resetting the stream first drops that text, so each answer still starts with the echo.

Replacing the transcript is safe with respect to `print`, because `fun_print_` holds the address of `s.transcript`, and assigning a new `Transcript` to that member leaves the address alone. In `make_script` the assignment happens during registration, before anything is typed, so no kept text is lost. I pass `Transcript::default_limit`, so the console keeps as much as it does by default. The test that constructs its own `Script` with a `track` function needs the same step right after construction; otherwise its answers would come back empty and `answer` would throw.

The one thing the in-memory copy cannot show is that the default destination really is standard output. Today the capture proves that implicitly, and I do not want to lose it. I therefore keep the capturing function under the name `type_to_stdout` and split the registration into `add_functions`, so that a plain `Script` can be built whose transcript still writes to `std::cout`.

A new test uses both. It types `long_list`, then `m`, `print(m)`, `print(l)` and `1 + 2`, once into a plain script through the capture and once into a script from `make_script`, and requires the two texts to be equal. These inputs cover echoes, a long result line, a long print, a print stopped by the limit, and a normal answer after it. It also requires the captured text to end with the stop message for `print(l)` followed by the `3` for `1 + 2`, so two empty texts cannot pass as equal.

Both scripts in that test count against the same memory limit, so the first one lives in its own block and is destroyed before the second is made. The long texts are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The stream's own storage is ordinary host memory and is not charged to the scripts' limit, so the existing checks on `memory_in_use()` should be unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,18 +21,40 @@
 using kestrine::Val;
 
 // The game's own print and list functions, and nothing of the world.
+void add_functions(Script& s) {
+  s.scope.add("print", Val(fun_print_{&s.transcript}));
+  s.scope.add("size", Val(Fun(fun_size_)));
+  s.scope.add("push", Val(Fun(fun_push_)));
+  s.scope.add("pop", Val(Fun(fun_pop_)));
+}
+
+// What the consoles show, kept in memory in place of standard output: a
+// capture of the real one goes through a temporary file at every call, and
+// these tests read the answer to nearly every line they type.
+std::ostringstream shown;
+
+// Sends the script's copy for standard output to `shown`.
+void show_in_memory(Script& s) { s.transcript = Transcript(Transcript::default_limit, shown); }
+
+// A script with those functions, whose answers `type` reads.
 Script make_script() {
   return Script([](Script& s) {
-    s.scope.add("print", Val(fun_print_{&s.transcript}));
-    s.scope.add("size", Val(Fun(fun_size_)));
-    s.scope.add("push", Val(Fun(fun_push_)));
-    s.scope.add("pop", Val(Fun(fun_pop_)));
+    add_functions(s);
+    show_in_memory(s);
   });
 }
 
-// Types the lines; returns what the console showed for them, as standard
-// output gets every line of it.
+// Types the lines; returns what the console showed for them, as its copy for
+// standard output gets every line of it. What a pack script printed since
+// the last call is dropped first.
 std::string type(Script& s, std::vector<std::string> const& lines) {
+  shown.str(std::string());
+  for (auto const& l : lines) s.input(l);
+  return shown.str();
+}
+
+// The same from the real standard output, for a script that writes there.
+std::string type_to_stdout(Script& s, std::vector<std::string> const& lines) {
   testing::internal::CaptureStdout();
   for (auto const& l : lines) s.input(l);
   return testing::internal::GetCapturedStdout();
@@ -105,6 +128,22 @@
 // many times the limit.
 std::vector<std::string> const long_list = {"t = \"x\"", "while size(t) < 65536: t = t + t", "l = []",
                                             "while size(l) < 1024: push(l, t)", "m = [t, t, t, t]"};
+
+// The copy in memory, which the other tests read, is what standard output
+// gets: echoes, results, long texts and errors.
+TEST(Script_memory_console, TheCopyInMemoryIsWhatStandardOutputGets) {
+  Script_memory_limit limit(growth_test_limit);
+  std::vector<std::string> lines = long_list;
+  for (char const* line : {"m", "print(m)", "print(l)", "1 + 2"}) lines.push_back(line);
+  std::string real;
+  {
+    Script s(add_functions);
+    real = type_to_stdout(s, lines);
+  } // its values are gone before the next script makes its own
+  EXPECT_TRUE(ends_with(real, "> print(l)\nscript out of memory\n> 1 + 2\n3\n"));
+  Script s = make_script();
+  EXPECT_TRUE(type(s, lines) == real);
+}
 
 TEST(Script_memory_console, TextPrintedBeyondTheLimitStopsAndTheNextInputAnswers) {
   Script_memory_limit limit(growth_test_limit);
@@ -150,6 +189,7 @@
       self.scope.add("push", Val(Fun(fun_push_)));
       self.scope.add("track", Val(Fun([&lost](Val const& v) { lost.push_back(v); })));
     });
+    show_in_memory(s);
     // A pack script's work, as a mob's update does it every frame.
     kestrine::Standalone update(s.scope, "t = \"x\"\nwhile size(t) < 65536: t = t + t\n"
                                          "l = []\nwhile size(l) < 4000: push(l, 1)\nreturn size(l)");
